The lyric table's build-time size check cannot fail. It compares a fixed total with a sum of three literals, so changing a sung line's syllables, moves or pauses leaves it satisfied, and the row counts quoted in the comment go stale unnoticed. A line that asks for more syllables than there are positions is also cut short without a word.

The build should stop when a part's rows no longer match the counts stated for it, or when its lines do not fit the syllable positions. The rows the credits play today must stay exactly as they are.

The assertion in CreditsLyricRows reads kRowCount == 116 + 108 + 44. kRowCount is a constant set to 268, and the right-hand side is three literals that add up to 268. Neither side has any connection to the vector that BuildRows returns, so the assertion is true whatever the tables contain. It looks like protection for the song's rows, but it only proves a piece of arithmetic.

The tables need that protection because their rows are not written out one by one. Most of them come from AppendLines, which expands a LyricLine into a start move, a run of bounces, a leaving move and possibly a row without a brain. One digit or one flag in a line therefore changes the number of rows. The comment above kPart0Lines lists 5 entries, 20 drops, 192 bounces, 6 hops off, 20 exits and 25 rows without a brain, but no code compares those figures with anything.

Take the second entry of kPart0Lines, {7, D, X, true}, and suppose someone changes the 7 to 8. Today AppendLines adds one more bounce, so the song has 269 rows and 193 bounces. The assertion still compares 268 with 268 and passes. The extra row also enlarges added.size(), which makes step smaller, so the timing of that part's generated rows shifts as well.

There is a second silent path in the bounce loop. Its condition is x <= size_t(line.bounces) && x < kLineX.size(), and the second half hides mistakes in the data. If bounces equals kLineX.size(), the loop stops after index kLineX.size() - 1 and produces the same rows as a line with one bounce fewer. The table says one thing, the song does another, and the code gives no sign of it.

The smallest repair would be to compare the finished vector's size with kRowCount at run time. I do not want that: the tables are constants, so a mistake in them is a build mistake, and it should not wait until the credits are opened. A bare total is also weak, because replacing a drop with an entry, or a hop off with an exit, keeps 268 rows while changing what the brain does.

Building the complete table at compile time would be the most thorough answer, but AppendLines uses std::round for the frames, and the standard does not make that function constexpr in C++20, the version std::span calls for. The order and the moves of the rows do not depend on frames at all. I can therefore separate that walk from the timing and make only the walk constexpr.

ForEachLineRow becomes that walk. It passes each generated row's x and LyricMove to a callable, in the same order in which AppendLines pushes them now. Both the code that fills the vector and the code that counts moves use it. This sharing matters: a separate counting formula could drift away from the real expansion, and the check would again be describing something other than the song.

The facts about each part are currently spread over the arguments in BuildRows, so I gather them in a LyricPart: the opening, the lines, firstX, the last frame, the endsSong flag and the expected count for each move. The kParts array holds the three parts. BuildRows then loops over it, and the checks read the same entries, so the firstX and endsSong values being verified are the ones that build the rows.

I state the expected counts per part and not for the whole song, because a line moved from one part to another would leave song-wide totals untouched. In the order of the enum, the first part has 2, 8, 83, 3, 8 and 12, which makes 116. The second has 2, 9, 78, 3, 8 and 8, which makes 108. The third has 1, 3, 31, 0, 4 and 5, which makes 44. Added up by move, they give the 5, 20, 192, 6, 20 and 25 of the old comment.

With this in place, the change of 7 to 8 gives CountMoves 84 bounces for the first part against the stated 83, and the build stops with a message that points at the counts. If the longer line is intended, the author raises the figure to 84 next to the part's other values. The figure then becomes a deliberate statement about the song.

SyllablesFit deals with lines that are too long. It rejects a part when any line's bounces, converted to size_t, reaches kLineX.size(), and the same comparison catches a negative value because the conversion makes it very large. It also requires the position just before firstX to be the x of the opening's last row, since the first line goes on from there. Once this is enforced at build time, the loop no longer needs its x < kLineX.size() condition, which only served to hide the mistake.

The finished rows have to stay identical. The walk emits the start only for j > 0, begins the first line at firstX, and places the leaving row, the pause and the closing row where they are now. Syllable rows are temporarily given mouth 4 where they had 0, but the later loop overwrites mouth for every row whose x is not 0, so the result is the same. The calculation of start, step and the half-frame rounding keeps its form, with the last frame read from the part.

Callers notice nothing. CreditsLyricRows keeps its signature and returns a span over the same static vector, and the credits movie passes that span straight to LyricPoseAt, which I leave alone. The checks do not cover the promise in the header that frames strictly increase; that depends on the rounded timing and still belongs in a test that runs.

The static assertions act as the test for the tables, since any build of this code evaluates them. A runtime test should still pin 268 rows, the six totals by move and a last frame of 1033, because those describe the vector that is actually handed out. The existing test already reads CreditsLyricRows and probably covers part of this. To confirm that the new checks work, it is enough to alter one bounces value locally and see that the build refuses it.

@@ -8,7 +8,7 @@
 
 namespace
 {
-constexpr size_t kRowCount = 268;
+constexpr size_t kMoveKinds = 6;
 constexpr float kBrainLeft = 15.0f;
 constexpr float kBrainGround = 505.0f;
 constexpr float kBrainHigh = 485.0f;
@@ -56,12 +56,25 @@
     bool pause;
 };
 
+// One part of the song: its opening, its lines, the syllable its first line goes on from, the frame
+// of its last row, whether the song ends with it, on a row without a brain, and how many of its rows
+// have each LyricMove, in the order of the enum.
+struct LyricPart
+{
+    std::span<const CreditsLyricRow> opening;
+    std::span<const LyricLine> lines;
+    size_t firstX;
+    float lastFrame;
+    bool endsSong;
+    std::array<size_t, kMoveKinds> moves;
+};
+
 constexpr LyricMove E = LYRIC_MOVE_ENTER;
 constexpr LyricMove D = LYRIC_MOVE_DROP;
 constexpr LyricMove H = LYRIC_MOVE_HOP_OFF;
 constexpr LyricMove X = LYRIC_MOVE_EXIT;
-// Together with the openings: 5 entries, 20 drops, 192 bounces, 6 hops off, 20 exits and 25 rows
-// without a brain; each part ends with the brain run off the screen.
+// Each part ends with the brain run off the screen. kParts states how many rows of each move a
+// part's lines make together with its opening; the build checks it.
 constexpr LyricLine kPart0Lines[] = {{8, D, X, true}, {7, D, X, true}, {8, E, X, true}, {7, D, H, false},
                                      {8, D, X, true}, {7, E, X, true}, {8, D, H, true}, {7, D, X, true},
                                      {8, D, H, false}, {7, D, X, false}};
@@ -70,32 +83,67 @@
                                      {7, D, H, false}, {7, D, X, true}, {8, D, X, false}};
 constexpr LyricLine kPart2Lines[] = {{8, D, X, true}, {8, D, X, true}, {8, E, X, true}, {7, D, X, false}};
 
-// Appends a part's lines after its opening, the first line going on from the syllable firstX; the
-// frames are spread evenly up to the part's last frame, on half frames. The song's last part ends
-// with a row without a brain.
-void AppendLines(std::vector<CreditsLyricRow>& rows, std::span<const LyricLine> lines, size_t firstX,
-                 float lastFrame, bool endsSong)
-{
+constexpr std::array<LyricPart, 3> kParts{{
+    {kPart0Opening, kPart0Lines, 2, 394.5f, false, {2, 8, 83, 3, 8, 12}},
+    {kPart1Opening, kPart1Lines, 3, 777.0f, false, {2, 9, 78, 3, 8, 8}},
+    {kPart2Opening, kPart2Lines, 1, 1033.0f, true, {1, 3, 31, 0, 4, 5}},
+}};
+
+// Hands add the x and the move of each row that a part's lines make after its opening, in order.
+template <typename Add>
+constexpr void ForEachLineRow(const LyricPart& part, Add add)
+{
+    for (size_t j = 0; j < part.lines.size(); ++j)
+    {
+        const LyricLine& line = part.lines[j];
+        if (j > 0)
+            add(kLineX[0], line.start);
+        for (size_t x = j == 0 ? part.firstX : 1; x <= size_t(line.bounces); ++x)
+            add(kLineX[x], LYRIC_MOVE_BOUNCE);
+        add(0, line.leave);
+        if (line.pause)
+            add(0, LYRIC_MOVE_NONE);
+    }
+    if (part.endsSong)
+        add(0, LYRIC_MOVE_NONE);
+}
+
+// Counts a part's rows by their move, those of its opening included.
+constexpr std::array<size_t, kMoveKinds> CountMoves(const LyricPart& part)
+{
+    std::array<size_t, kMoveKinds> moves{};
+    for (const CreditsLyricRow& row : part.opening)
+        ++moves[size_t(row.kind)];
+    ForEachLineRow(part, [&moves](int32_t, LyricMove kind) { ++moves[size_t(kind)]; });
+    return moves;
+}
+
+// Whether kLineX has every syllable of a part's lines, and the first line goes on right after the
+// syllable that the opening ends on.
+constexpr bool SyllablesFit(const LyricPart& part)
+{
+    for (const LyricLine& line : part.lines)
+    {
+        if (size_t(line.bounces) >= kLineX.size())
+            return false;
+    }
+    return part.firstX > 0 && part.firstX <= kLineX.size() &&
+           kLineX[part.firstX - 1] == part.opening.back().x;
+}
+
+// Appends a part's opening and then its lines; the frames of the lines' rows are spread evenly up to
+// the part's last frame, on half frames.
+void AppendPart(std::vector<CreditsLyricRow>& rows, const LyricPart& part)
+{
+    rows.insert(rows.end(), part.opening.begin(), part.opening.end());
     std::vector<CreditsLyricRow> added;
-    for (size_t j = 0; j < lines.size(); ++j)
-    {
-        const LyricLine& line = lines[j];
-        if (j > 0)
-            added.push_back({0.0f, 0, kLineX[0], line.start});
-        for (size_t x = j == 0 ? firstX : 1; x <= size_t(line.bounces) && x < kLineX.size(); ++x)
-            added.push_back({0.0f, 0, kLineX[x], LYRIC_MOVE_BOUNCE});
-        added.push_back({0.0f, 4, 0, line.leave});
-        if (line.pause)
-            added.push_back({0.0f, 4, 0, LYRIC_MOVE_NONE});
-    }
-    if (endsSong)
-        added.push_back({0.0f, 4, 0, LYRIC_MOVE_NONE});
+    ForEachLineRow(part, [&added](int32_t x, LyricMove kind) { added.push_back({0.0f, 4, x, kind}); });
     const float start = rows.back().frame;
-    const float step = (lastFrame - start) / float(added.size());
+    const float step = (part.lastFrame - start) / float(added.size());
     for (size_t i = 1; i <= added.size(); ++i)
     {
         CreditsLyricRow row = added[i - 1];
-        row.frame = i == added.size() ? lastFrame : start + std::round(2.0f * step * float(i)) / 2.0f;
+        row.frame = i == added.size() ? part.lastFrame : start + std::round(2.0f * step * float(i)) / 2.0f;
         if (row.x != 0)
             row.mouth = kMouths[i % kMouths.size()];
         rows.push_back(row);
@@ -104,12 +152,9 @@
 
 std::vector<CreditsLyricRow> BuildRows()
 {
-    std::vector<CreditsLyricRow> rows(std::begin(kPart0Opening), std::end(kPart0Opening));
-    AppendLines(rows, kPart0Lines, 2, 394.5f, false);
-    rows.insert(rows.end(), std::begin(kPart1Opening), std::end(kPart1Opening));
-    AppendLines(rows, kPart1Lines, 3, 777.0f, false);
-    rows.insert(rows.end(), std::begin(kPart2Opening), std::end(kPart2Opening));
-    AppendLines(rows, kPart2Lines, 1, 1033.0f, true);
+    std::vector<CreditsLyricRow> rows;
+    for (const LyricPart& part : kParts)
+        AppendPart(rows, part);
     return rows;
 }
 
@@ -135,7 +180,11 @@
 std::span<const CreditsLyricRow> CreditsLyricRows()
 {
     static const std::vector<CreditsLyricRow> rows = BuildRows();
-    static_assert(kRowCount == 116 + 108 + 44);
+    static_assert(std::all_of(kParts.begin(), kParts.end(), SyllablesFit),
+                  "a part's lines do not fit the syllables in kLineX");
+    static_assert(std::all_of(kParts.begin(), kParts.end(),
+                              [](const LyricPart& part) { return CountMoves(part) == part.moves; }),
+                  "a part's rows do not match the move counts in kParts");
     return rows;
 }
 
